The tube mesh benchmark says nothing about what a new core texture costs. The heavy settings name one fixed texture text for the whole run, and the effect caches its texture by key, so the generation falls into the untimed warm-up frame. A scene that changes the texture pays for it within a frame, and today no figure shows how much.

Please add whole-frame figures for the default record with a core texture, once held and once changed every frame, on one worker thread and on all. Report how many textures were built per timed frame. Existing benchmark names and settings should stay as they are.

The heavy record sets ProceduralTextureJson to one literal, `{"style": 0, "seed": 7}`, and that text never varies during a run. TubeMeshEffect caches the core texture by key, and the shared arena helper runs one warm-up frame before it starts timing. The texture is therefore probably generated in that warm-up frame, and every timed frame reuses it. The header comment splits a frame into rasteriser, geometry and clear, which fits the steady state but leaves out what happens when the texture changes.

That cost matters because it lands inside a single frame. TextureSize is 256, so a generation fills 65,536 texels, probably before any triangle is drawn. Whether this is negligible or a visible hitch cannot be read from the present figures. The default record does not help either, because its ProceduralTextureJson is empty and no TextureProgram is set.

The simplest idea would be to construct a new TubeMeshEffect for every frame, so that the cache is always empty. I reject it because the effect also owns large preallocated vertex lists and a rasteriser with a depth buffer. Their allocation and first use would be mixed into the figure, and allocs_per_frame would mostly count the constructor. Keeping one effect and alternating between two records changes just the texture key, which is also what a real scene change does.

Comparing a changing texture against the existing heavy:0 run would be misleading too. That run has no generated texture, so the difference would include the cost of shading with a texture as well as the cost of making one. I therefore want a pair within one benchmark, with the same default geometry and the same kind of texture. With change 0 the first record is used for every frame, and with change 1 the two records alternate. Subtracting the first time from the second leaves approximately one generation per frame. Default geometry suits this better than the heavy record, because a smaller frame makes the texture's share easier to see.

The two textures differ only in their seed, 7 and 8, and share style 0, so the work per generation is probably the same for both. I build the text in a small function, TextureJson, and let the heavy record use it with seed 7. For that input the present line assigns `{"style": 0, "seed": 7}`, and the new one joins the prefix, "7" and the closing brace into exactly the same text. The heavy record therefore keeps its texture. With seed 8 the function returns `{"style": 0, "seed": 8}`, which is a different text and so should be a different cache key.

I do not want the reader to trust the alternation blindly, so the benchmark reports texture_builds_per_frame from TextureBuilds(). That count runs from the effect's construction and so includes the warm-up frame, which would add a stray build to the average. The frame lambda therefore notes the count after its first call, and the counter uses only the builds beyond it, averaged by kAvgIterations. Suppose there are 100 timed frames. With change 0 the count should be 1 after warm-up and still 1 at the end, which gives 0 per frame. With change 1 it should go from 1 to 101, which gives 1 per frame. If the caching rule ever changes, for instance to keep several textures, the second value drops and shows that the timing no longer means what the comment says.

The alternation itself has one detail to get right. The frame number starts at 0, so the warm-up frame uses seed 7 and the first timed frame uses seed 8. The first timed frame therefore already meets a changed key, and so does each one after it. Both records are made before the frames run, and passing one to Context copies a shared pointer. The benchmark's own record handling thus adds no record construction to the timed work, and allocs_per_frame mainly shows what the effect allocates when it generates a texture.

The argument set-up in ThreadsHeavy is a thread loop around a 0/1 flag, and the new benchmark needs the same shape with another flag name. I move the loop into ThreadsAnd, which takes that name, and let ThreadsHeavy and ThreadsChange call it. The heavy variants keep their argument names, values and order, so filters such as heavy:1 still select the same runs. The header comment needs the new comparison and the new counter, since it is where readers learn how to interpret the output.

There is no unit test to write for a benchmark program. The check is to run it and confirm that texture_builds_per_frame is 0 for change:0 and 1 for change:1, and that triangles is about equal in the two, since they draw the same tubes over the same kind of time range. The timings themselves should not be pinned, because they depend on the machine.

@@ -3,11 +3,15 @@
 // tentacle slot filled with 12 × 15 tentacles, which fills the outer mesh), on one worker
 // thread and on all. The frame copy is the reference every figure is read against.
 // Rasteriser time ≈ frame − geometry − clear (one 3.7 MB fill, about half a frame copy).
+// A new core texture is timed with the default record and a generated texture, held or
+// changed every frame: generation time ≈ frame with change:1 − frame with change:0.
 // Counters: triangles per frame, allocs_per_frame (operator new calls in the timed frames,
-// after warm-up).
+// after warm-up), texture_builds_per_frame (core textures made in the timed frames; only
+// in the texture benchmark).
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 
 #define TOVREL_BENCH_COUNT_ALLOCATIONS // this program counts heap allocations per frame
 #include "BenchSupport.h"
@@ -21,6 +25,9 @@
 namespace {
 constexpr int kW = 1280, kH = 720;
 
+// Procedural core texture text; each seed gives a texture (and a cache key) of its own.
+std::string TextureJson(int seed) { return R"({"style": 0, "seed": )" + std::to_string(seed) + "}"; }
+
 TubeMeshParams Record(bool heavy) {
     TubeMeshParams p;
     if (heavy) {
@@ -30,9 +37,16 @@
         p.TentacleSides = 15;
         p.InnerReliefAmount = 0.12f;
         p.OuterReliefAmount = 0.35f;
-        p.ProceduralTextureJson = R"({"style": 0, "seed": 7})";
+        p.ProceduralTextureJson = TextureJson(7);
     }
     return p;
+}
+
+// The default record with a generated core texture.
+ParamsPtr TexturedRecord(int seed) {
+    TubeMeshParams p = Record(false);
+    p.ProceduralTextureJson = TextureJson(seed);
+    return MakeParams(std::move(p));
 }
 
 EffectContext Context(float t, ParamsPtr params) {
@@ -64,13 +78,35 @@
     state.counters["triangles"] = (e.OuterCount() + e.InnerCount()) / 3;
 }
 
-void ThreadsHeavy(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"threads", "heavy"});
+// Whole frames with a generated core texture, held (change 0) or swapped between two seeds
+// every frame (change 1), so that no timed frame finds its texture cached.
+void BM_TubeMeshTexture(benchmark::State& state) {
+    const ParamsPtr records[] = {TexturedRecord(7), TexturedRecord(8)};
+    const bool change = state.range(1) != 0;
+    TubeMeshEffect e;
+    FrameBuffer target(kW, kH);
+    int frames = 0, warmUpBuilds = 0;
+    Run(state, [&](float t) {
+        e.Render(Context(t, records[change ? frames % 2 : 0]), target);
+        if (frames++ == 0) warmUpBuilds = e.TextureBuilds();
+    });
+    state.counters["triangles"] = (e.OuterCount() + e.InnerCount()) / 3;
+    state.counters["texture_builds_per_frame"] =
+        benchmark::Counter(e.TextureBuilds() - warmUpBuilds, benchmark::Counter::kAvgIterations);
+}
+
+// One worker thread and all (0), each with the named flag off and on.
+void ThreadsAnd(benchmark::internal::Benchmark* b, const char* flag) {
+    b->ArgNames({"threads", flag});
     for (int threads : {1, 0})
-        for (int heavy : {0, 1}) b->Args({threads, heavy});
+        for (int on : {0, 1}) b->Args({threads, on});
 }
+
+void ThreadsHeavy(benchmark::internal::Benchmark* b) { ThreadsAnd(b, "heavy"); }
+void ThreadsChange(benchmark::internal::Benchmark* b) { ThreadsAnd(b, "change"); }
 } // namespace
 
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TubeMesh)->Apply(ThreadsHeavy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TubeMeshGeometry)->Apply(ThreadsHeavy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TubeMeshTexture)->Apply(ThreadsChange)->Unit(benchmark::kMillisecond)->UseRealTime();
